Two tests in the batch run's suite each loop over a table of cases: the one that checks the error message for a bad weather file, and the one that checks that usage errors touch nothing. A failure in either turns the whole table red, no case can be run alone, and an empty argument hardly shows in the usage trace.

Each case in these two tables should be a test of its own, named for what it covers, and a failing usage case should show its arguments clearly. Every present check stays. The test names may change.

Both tests follow the same pattern. A local table holds the cases, a for loop walks it, and SCOPED_TRACE at the top of the loop body says which case is being tried. To googletest each of them is one test, ErrorsAreToldAtTheirLineRecordAndField or UsageErrorsTouchNothing, however many cases its table holds. The loop and the trace rebuild by hand something the framework already offers.

This has three costs. The result list shows one red name for the whole table, so I have to read the trace lines to learn which case broke. No filter can pick out a single case, so working on one mistake in the arguments means running the program for all twelve usage cases. Finally, an exception that leaves the loop body, for example from setting up the TempDir, ends the test, and the cases after it are not tried.

The usage test has a further weakness in its label. It joins the arguments into shown with a space after each one. For the case with the arguments --horizon, an empty string and a.csv, shown is "--horizon  a.csv ", and the empty argument is visible only as a second space. For the case without arguments, shown is an empty string, so its trace line carries no text from the case at all.

The clearer idiom is the value-parameterized test: TEST_P for the body, a fixture derived from TestWithParam, and INSTANTIATE_TEST_SUITE_P with ValuesIn for the table. Each case then gets its own entry in the results, its own name for the filter and its own TempDir lifetime. The bodies hardly need to change, because each pass of the loop already creates a fresh TempDir and shares nothing that can be modified with the other passes.

I considered keeping the loops and only improving the trace text. That would make the empty argument visible, but the table would still pass or fail as one test and no case could be selected. Writing every case as a separate TEST would solve both problems, yet it would repeat the same setup and the same expectations twelve times for the usage errors alone. Parameterizing keeps the table as the only place where a case is written.

TEST and TEST_P cannot share a suite name, since googletest demands one fixture class per suite. The two tests therefore leave the BatchRun suite for BatchRunErrors and BatchRunUsage. I keep BatchRun at the start of both names, so a filter such as *BatchRun* still finds them. A filter of exactly BatchRun.* no longer does, so I have to check whether the build's test registration uses one.

By default, parameterized tests are numbered, and a number says no more than the loop did. The error cases already carry a name, such as "a field" or "an elevation above the atmosphere". A parameterized test name may hold only letters, digits and underscores, so a small functor, CaseName, replaces the spaces with underscores. The names in the table can stay readable phrases, and the same functor serves both tables because its call operator is a template that needs only a name member.

The functor does not handle every possible character. A hyphen or an apostrophe in a name would make googletest reject it when the tests are registered, and so would two cases whose names come out the same. I think this is the right behaviour for a table written by hand, because the mistake shows at once and not as a silently altered name. The usage names I choose use only letters, digits and spaces and differ from each other; the existing error names need the same check.

The usage cases have no names today, so they need a struct that pairs a name with the argument vector. The names say what is wrong: "a horizon of 0", "a horizon with text behind it", "two inputs of one name". This also explains entries that are obscure as bare arguments. The entry with only notes.txt, for instance, becomes "a file of another kind". The arguments themselves and their order stay exactly as they are.

Googletest also prints the parameter of a failing test, and for a struct it does not know it prints the raw bytes. Both structs therefore get a PrintTo friend. For an error case the name is enough, since the expectations already print the message they compare. For a usage case I print the command with every argument in single quotes, which takes over the job of shown and makes an empty argument visible.

Take the empty horizon as an example. At present a failure is reported under UsageErrorsTouchNothing with the trace "--horizon  a.csv ". Afterwards it is reported as Cases/BatchRunUsage.ErrorsTouchNothing/an_empty_horizon, with the parameter shown as kova run '--horizon' '' 'a.csv'. In the error table, the first case moves from a trace saying "a field" to the test Cases/BatchRunErrors.AreToldAtTheirLineRecordAndField/a_field. It still expects status 1 and the line that begins with st.csv:5: error 13: Type mismatch.

The tables become functions that return vectors, not objects at namespace scope. The error cases are built from generatedStation, which is defined in another source file, and I do not want to call it during static initialization, when that file's own globals may not be ready. Googletest evaluates the ValuesIn argument when it registers the parameterized tests during its own initialization, which is later than that. The price is that merely listing the tests also builds these short station texts, which should cost next to nothing.

No expectation may be lost on the way. The error test keeps the exit status of 1 and the exact text on standard error with its line end. The usage test keeps status 2, the empty standard output, the hint to try the help, the count of two line ends, the unchanged tree and the absence of the directory o. The tree also has to be taken after all files are in place, as now, or the test would blame the run for its own setup.

The comments move with what they describe. The explanation of the horizon bounds and of the two inputs that share the name a belongs to the table, while the reason for finding mistakes before the first file is run belongs to the test body. The functor uses std::replace, so I include <algorithm>, which std::count in the usage test needs as well. No further test is necessary, because the cases are the tests; what is worth confirming is that the listing shows twelve usage entries and one entry for each row of the error table.

@@ -2,6 +2,7 @@
 // any number of workers, and a summary of how each ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BatchSupport.h"
@@ -127,18 +128,32 @@
               "./c.csv,record error,6,Overflow,33,31,30,1,6.53,7/14/2003,7/15/2003\r\n");
 }
 
-TEST(BatchRun, ErrorsAreToldAtTheirLineRecordAndField) {
+// Names a test after its case. A test name takes only letters, digits and underscores, so the
+// spaces of the case's name become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// A weather file whose run ends in an error, and the line that tells it on standard error.
+struct ErrorCase {
+    const char* name;
+    std::string csv;
+    std::string line;
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> errorCases() {
     const std::string head = generatedStation(0, 1);
     const std::string good = "1,7/14/2003,1,195,0,21.3,1.1,6.7\r\n";
-    struct Case {
-        const char* name;
-        std::string csv;
-        std::string line;
-    };
     // The literals are split after \x9B and \xA2 because a hex escape takes in every hex digit
     // that follows, and the 2 of "2J" is one. The bytes C2 A2 are the UTF-8 form of the cent sign,
     // the glyph of 9Bh in the PC character set.
-    const Case cases[] = {
+    return {
         {"a field", head + good + good + "1,7/14/2003,3,195,45.5%,21,1,6\r\n",
          "st.csv:5: error 13: Type mismatch (record 3, field Rs, text \"45.5%\")"},
         // 9Bh would reach a terminal as its one-byte ESC [; it shows as its PC glyph.
@@ -155,15 +170,19 @@
         {"an elevation above the atmosphere", "S,40,100,50000,105,0,0,0\r\nh\r\n",
          "st.csv:1: error 5: Illegal function call (deriving the site values, field elevation)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("st.csv", c.csv);
-        const ProcessResult result = runBatch(dir.path(), {"--quiet", "st.csv"});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError, c.line + "\n");
-    }
-}
+}
+
+class BatchRunErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BatchRunErrors, AreToldAtTheirLineRecordAndField) {
+    TempDir dir;
+    dir.write("st.csv", GetParam().csv);
+    const ProcessResult result = runBatch(dir.path(), {"--quiet", "st.csv"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, GetParam().line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRunErrors, ::testing::ValuesIn(errorCases()), CaseName());
 
 // A name with a control byte is a bad name, as at the question, and a
 // terminal never gets its control bytes as they are.
@@ -188,41 +207,63 @@
     EXPECT_EQ(result.standardError, "st.csv: error 75: Path/File access error (creating st.dly)\n");
 }
 
+// Arguments that are a usage error, named after the mistake in them.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    // Each argument in quotes, so that an empty one shows too.
+    friend void PrintTo(const UsageCase& c, std::ostream* out) {
+        *out << "kova run";
+        for (const auto& argument : c.arguments) *out << " '" << argument << "'";
+    }
+};
+
+// Both ends of the horizon, 0 and 90, are refused, and so is a number with text behind it. In the
+// last case two inputs share the name a, so their reports would overwrite each other in one output
+// directory.
+std::vector<UsageCase> usageCases() {
+    return {
+        {"a horizon of 0", {"--horizon", "0", "a.csv"}},
+        {"a horizon of 90", {"--horizon", "90", "a.csv"}},
+        {"a horizon that is no number", {"--horizon", "abc", "a.csv"}},
+        {"a horizon with text behind it", {"--horizon", "45%", "a.csv"}},
+        {"an empty horizon", {"--horizon", "", "a.csv"}},
+        {"an unknown option", {"--bogus", "a.csv"}},
+        {"no input", {}},
+        {"a missing file", {"missing.csv"}},
+        {"an empty directory", {"empty"}},
+        {"a file of another kind", {"notes.txt"}},
+        {"no workers", {"-j", "0", "a.csv"}},
+        {"two inputs of one name", {"--out", "o", "a.csv", "sub/a.csv"}},
+    };
+}
+
+class BatchRunUsage : public ::testing::TestWithParam<UsageCase> {};
+
 // Every mistake in the arguments has to be found before the first file is run, since the valid
-// a.csv in most of these cases would otherwise already have its reports. Both ends of the horizon,
-// 0 and 90, are refused, and so is a number with text behind it. In the last case two inputs share
-// the name a, so their reports would overwrite each other in one output directory.
-TEST(BatchRun, UsageErrorsTouchNothing) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--horizon", "0", "a.csv"},   {"--horizon", "90", "a.csv"}, {"--horizon", "abc", "a.csv"},
-        {"--horizon", "45%", "a.csv"}, {"--horizon", "", "a.csv"},   {"--bogus", "a.csv"},
-        {},                            {"missing.csv"},              {"empty"},
-        {"notes.txt"},                 {"-j", "0", "a.csv"},         {"--out", "o", "a.csv", "sub/a.csv"},
-    };
-    for (const auto& arguments : cases) {
-        std::string shown;
-        for (const auto& argument : arguments) shown += argument + " ";
-        SCOPED_TRACE(shown);
-        TempDir dir;
-        dir.write("a.csv", generatedStation(24, 1));
-        dir.write("notes.txt", "x");
-        std::filesystem::create_directories(dir / "sub");
-        std::filesystem::create_directories(dir / "empty");
-        dir.write("sub/a.csv", generatedStation(24, 2));
-        // The tree is taken after all the files are in place, so any difference later is the run's
-        // own doing.
-        const auto before = treeOf(dir.path());
-        const ProcessResult result = runBatch(dir.path(), arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_NE(result.standardError.find("Try 'kova run --help'."), std::string::npos) << result.standardError;
-        // Two line ends mean one line for the mistake and one for the hint, with no further
-        // messages.
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 2);
-        EXPECT_EQ(treeOf(dir.path()), before);
-        EXPECT_FALSE(std::filesystem::exists(dir / "o"));
-    }
-}
+// a.csv in most of the cases would otherwise already have its reports.
+TEST_P(BatchRunUsage, ErrorsTouchNothing) {
+    TempDir dir;
+    dir.write("a.csv", generatedStation(24, 1));
+    dir.write("notes.txt", "x");
+    std::filesystem::create_directories(dir / "sub");
+    std::filesystem::create_directories(dir / "empty");
+    dir.write("sub/a.csv", generatedStation(24, 2));
+    // The tree is taken after all the files are in place, so any difference later is the run's
+    // own doing.
+    const auto before = treeOf(dir.path());
+    const ProcessResult result = runBatch(dir.path(), GetParam().arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_NE(result.standardError.find("Try 'kova run --help'."), std::string::npos) << result.standardError;
+    // Two line ends mean one line for the mistake and one for the hint, with no further
+    // messages.
+    EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 2);
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "o"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRunUsage, ::testing::ValuesIn(usageCases()), CaseName());
 
 // Help that was asked for is a success: status 0 and text on standard output, unlike the usage
 // errors, which end with 2 and write to standard error. The program is started directly because
